The propose_routing tests barely examine the request the model receives. The visible searches cover the whole body, so offering a model that takes no pictures for reading would go unnoticed. We want tests that pin which models each job is offered, that the request carries the chosen intent and no other, and that routes come back in the order of the reply's lines, with unusable lines skipped. Add more malformed replies that propose nothing. The check that nothing is stored should also follow successful and unreadable proposals, and must not pass on an empty listing.

The tests around propose_routing look at the outgoing call mainly by searching call.body as one string. The searches for "system", systemInstruction and "embed" are good checks for things that must be absent everywhere. They cannot say anything about where in the request a thing stands, and for this command the place matters, because each job has its own list of candidate models.

The fireworks list shows the gap best. It says that fw-fast and fw-strong take no images, while fw-eye does. The contract in model_routing.h is that the reading job never offers a model that says it takes no images. Yet fw-fast rightly appears in the body for conversation, extraction and drafting, so a plain search of the body finds it whether or not reading offers it too.

To check per job I need the request text itself, not its JSON-escaped form inside a provider's body. The four providers wrap a user message differently, and I do not want the test to know each wrapping. routing_request_in therefore walks the parsed body and returns the string that contains MODEL_ROUTING_REQUEST followed by a line feed. If no string does, the result is empty and the checks that follow fail.

An alternative is to call compose_routing_request and compare the whole text. That would make the test build a ModelInfo list by hand, and it would compare the composer with itself, so a wrong candidate list would agree on both sides. Looking for the ids in the text that was really sent is the more independent check, and it also covers the reading of the provider's list.

The per-job test cuts the request at the routing texts from routed_jobs(), which model_routing.h describes in request order. A section runs from one job's routing_text to the next job's, and the last one runs to the end of the request. The two assertions on begin and end cover a missing text as well as a wrong order, because std::string::npos fails one of them in either position.

Take fireworks and the reading section. The section must contain fw-eye and must not contain fw-fast or fw-strong. If the filter broke and offered fw-fast for reading, the whole-body searches would give the same results as before, while offered.contains(c.fast) becomes true where false is expected. For the other three providers the lists say nothing about images, so all three models belong in every section.

The intent deserves the same care. A request that carried two tier sentences would give the model contradictory instructions, and a search for the wanted sentence alone would accept it. The new test proposes once for each of powerful, balanced and budget, and compares the presence of every sentence with whether it is the chosen one. It also expects six provider requests after three proposals, which is one model list and one model call each.

Both request tests need a proposal whose answer does not matter, so request_text in the fixture serves the reply "None.", expects "[]" and hands back the request. I prefer this to an empty reply, because this helper runs against all four providers and some client could treat an empty answer as a failed call. That is a separate question, and these tests should not depend on it.

On the reply side, parse_routing_reply promises routes in the order their lines were accepted, which is not necessarily the order of the jobs. The new test answers with reading, extraction, drafting and conversation in that sequence, and expects the JSON array in the same sequence. If the answer were sorted into request order, conversation would come first and the comparison would fail.

The same reply exercises the skipping rules. The line "extraction\ttext-embedding-3" names a model that is in the OpenAI list but is no candidate, so it must not use up the job. The next extraction line, with spaces around its fields and a fourth field, gives gpt-fast with the reason "Cheap.". Likewise drafting passes over gpt-unknown and takes gpt-strong. The final conversation line has neither a reason nor a line feed, so its reason is empty. The quotes and the backslash in the reading reason check that the answer is escaped as JSON.

The list of unreadable replies already has an unlisted model and near misses of the job name. I add the shapes that come from wrong separators: spaces instead of tabs, a tab before the job, an empty second field, and a job name alone. For "Routes:\n\tdrafting\tclaude-strong\n" the second line's first field is empty, so no job is named and the answer is "[]". I put a prose line in front of the leading tab so that the case does not depend on whether the reply as a whole is trimmed on its way in.

The check that nothing is stored has a weakness of its own. It loops over list_model_roles and compares each source, so an empty vector would run zero iterations and pass. With the new helper the same empty vector fails, because rows.size() is 0 and 4 is expected. I also expect every row to have no model, which is what kProviderDefault means according to routing_commands.h.

That check also stands only at the end of the failure test, although a successful proposal is the case in which storing a route by mistake is most tempting. Moving it into expect_nothing_routed lets the success test, the unreadable-reply test and the reply-order test use it as well. The helper keeps the two ScopedEnv objects that unset PELLARION_PROVIDER and PELLARION_MODEL, so the listing cannot be influenced by the environment's selection.

No production code needs to change, and no existing expectation becomes weaker. One assumption is worth confirming when the tests first run: that the composer writes each job's routing text before its candidate lines. The header names them in that order, so it is probably so. If it were the other way round, the per-job sections would be shifted and the test would fail visibly instead of passing for the wrong reason.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -25,6 +27,22 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value();
+}
+
+// The routing request among the strings of a call's body, unescaped as the
+// model reads it; empty when there is none.
+std::string routing_request_in(const json::Value& value) {
+  if (const std::string* text = value.as_string()) {
+    return text->contains("MODEL_ROUTING_REQUEST\n") ? *text : "";
+  }
+  std::string found;
+  if (const json::Array* items = value.as_array()) {
+    for (const json::Value& item : *items) found += routing_request_in(item);
+  }
+  if (const json::Object* members = value.as_object()) {
+    for (const json::Member& member : *members) found += routing_request_in(member.value);
+  }
+  return found;
 }
 
 // One provider as the fake serves it: where its list and its model calls are,
@@ -85,6 +103,27 @@
            R"(","intent":")" + std::string(intent) + R"("})";
   }
 
+  // The request that a proposal by `intent` sends to `c`'s strong model,
+  // which answers it without any route.
+  std::string request_text(const ProviderCase& c, std::string_view intent) {
+    serve(c, "None.");
+    EXPECT_EQ(ok("propose_routing", args(c.provider, c.strong, intent)), "[]");
+    auto requests = fake_.requests();
+    return requests.empty() ? "" : routing_request_in(parse(requests.back().body));
+  }
+
+  // Each of the four dispatched jobs is listed, and none has a model.
+  void expect_nothing_routed() {
+    ScopedEnv provider("PELLARION_PROVIDER", std::nullopt);
+    ScopedEnv model("PELLARION_MODEL", std::nullopt);
+    const std::vector<RoleAssignmentRow> rows = list_model_roles(*state_);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const RoleAssignmentRow& row : rows) {
+      EXPECT_EQ(row.source, AssignmentSource::kProviderDefault);
+      EXPECT_FALSE(row.model.has_value());
+    }
+  }
+
   test_support::FakeProviders providers_;
   FakeProvider& fake_ = providers_.fake();
   pelr::testing::ScratchDir scratch_;
@@ -125,6 +164,47 @@
     EXPECT_EQ(call.body.find("systemInstruction"), std::string::npos);
     EXPECT_EQ(call.body.find("embed"), std::string::npos);
   }
+  expect_nothing_routed();
+}
+
+TEST_F(ProposeRouting, TheRequestOffersEachJobTheModelsThatCanDoIt) {
+  const auto jobs = providers::routed_jobs();
+  for (const ProviderCase& c : provider_cases()) {
+    SCOPED_TRACE(c.provider);
+    const std::string request = request_text(c, "balanced");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].name);
+      // A job's part runs from its routing text to the next job's.
+      const std::size_t begin = request.find(jobs[i].routing_text);
+      const std::size_t end =
+          i + 1 < jobs.size() ? request.find(jobs[i + 1].routing_text) : request.size();
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, request.size());
+      const std::string offered = request.substr(begin, end - begin);
+      // Only the fireworks list says which models take no pictures.
+      const bool any_model = !(jobs[i].needs_images && c.provider == "fireworks");
+      EXPECT_EQ(offered.contains(c.fast), any_model);
+      EXPECT_EQ(offered.contains(c.strong), any_model);
+      EXPECT_TRUE(offered.contains(c.vision));
+    }
+  }
+}
+
+TEST_F(ProposeRouting, TheRequestCarriesTheChosenIntentAndNoOther) {
+  using providers::RoutingIntent;
+  const std::vector<std::pair<std::string, RoutingIntent>> intents{
+      {"powerful", RoutingIntent::kPowerful},
+      {"balanced", RoutingIntent::kBalanced},
+      {"budget", RoutingIntent::kBudget}};
+  for (const auto& [name, intent] : intents) {
+    SCOPED_TRACE(name);
+    const std::string request = request_text(provider_cases()[0], name);
+    for (const auto& [other_name, other] : intents) {
+      EXPECT_EQ(request.contains(providers::tier_sentence(other)), other == intent) << other_name;
+    }
+  }
+  // Each proposal reads the model list once and calls the model once.
+  EXPECT_EQ(fake_.stats().count, 6);
 }
 
 TEST_F(ProposeRouting, AReplyThatCannotBeReadProposesNothing) {
@@ -133,11 +213,33 @@
        {std::string(""), std::string("Use claude-strong for everything, it is the best."),
         std::string("conversation\\tclaude-fast\\tQuick.\n"),
         std::string("Conversation\tclaude-fast\tQuick.\nchat\tclaude-fast\n"),
-        std::string("drafting\tclaude-unknown\tNot listed.\n")}) {
+        std::string("drafting\tclaude-unknown\tNot listed.\n"),
+        std::string("drafting claude-strong Writes well.\n"),
+        std::string("Routes:\n\tdrafting\tclaude-strong\n"),
+        std::string("drafting\t\tclaude-strong\n"), std::string("drafting\n")}) {
     SCOPED_TRACE(reply);
     serve(c, reply);
     EXPECT_EQ(ok("propose_routing", args("anthropic", "claude-strong", "budget")), "[]");
   }
+  expect_nothing_routed();
+}
+
+TEST_F(ProposeRouting, RoutesComeInTheOrderOfTheReplyWithoutItsUnusableLines) {
+  serve(provider_cases()[2],
+        "Here are the routes:\n"
+        "reading\tgpt-eye\tReads \"scans\" \\ photos.\n"
+        "extraction\ttext-embedding-3\tNo candidate.\n"
+        " extraction \t gpt-fast \t Cheap. \tignored\n"
+        "\n"
+        "drafting\tgpt-unknown\tNot listed.\n"
+        "drafting\tgpt-strong\tWrites well.\n"
+        "conversation\tgpt-fast");
+  EXPECT_EQ(ok("propose_routing", args("openai", "gpt-strong", "balanced")),
+            R"([{"role":"reading","model":"gpt-eye","reason":"Reads \"scans\" \\ photos."},)"
+            R"({"role":"extraction","model":"gpt-fast","reason":"Cheap."},)"
+            R"({"role":"drafting","model":"gpt-strong","reason":"Writes well."},)"
+            R"({"role":"conversation","model":"gpt-fast","reason":""}])");
+  expect_nothing_routed();
 }
 
 TEST_F(ProposeRouting, FailuresAnswerTheirCauseAndStoreNothing) {
@@ -171,12 +273,7 @@
   // The argument error stops the body before anything is sent.
   EXPECT_EQ(fake_.stats().count, 3);
 
-  // Nothing was stored: no job is routed.
-  ScopedEnv provider("PELLARION_PROVIDER", std::nullopt);
-  ScopedEnv model("PELLARION_MODEL", std::nullopt);
-  for (const RoleAssignmentRow& row : list_model_roles(*state_)) {
-    EXPECT_EQ(row.source, AssignmentSource::kProviderDefault);
-  }
+  expect_nothing_routed();
 }
 
 }  // namespace
